With the "unplugged" fault active, an open simulated board still reports its chip version and idle pins as if it were connected. Both queries should fail while the board is away and succeed again once it returns, so programs that check for a lost board can be tested.

The fault list in sim.h describes "unplugged" as a board that is away while its state folder holds a file named "unplugged": it does not open, and its writes fail and move nothing. `CH341GetVerIC` and `CH341GetStatus` do not follow that. Each asks only `open_board`, which looks at the index and the `open` flag, so a board that was opened and then unplugged keeps answering. A program that polls either entry to notice a lost board therefore can't be exercised against the simulator.

I want both entries to ask one question, whether there is an open board that is also present, so I put that in a small helper, `answering_board`, next to `open_board`. It calls `sim_unplugged` with the board's own faults and `state.dir`. Putting the check into `open_board` itself would be shorter but wrong: other entries probably rely on it to find a board that is open whatever its cable does, closing above all, and an unplugged board must still be closable. Clearing the `open` flag would be wrong too, because the fault lasts only as long as the file exists and the board has to answer again afterwards.

Take board 0, opened with the fault "unplugged" set, after the file appears in its folder. Today `CH341GetVerIC(0)` gives 0x20, and `CH341GetStatus(0, &status)` stores `idle_pins` and gives 1. With the helper both give 0, which ch341.h defines as failure for the version and which is not the nonzero success value for the status. `status` is left untouched, just as it already is for a board that is not open. Once the file is removed, the same calls give 0x20 and 1 again without reopening.

The timeout entry stays out of this, since the comment says its value is only recorded and so it asks nothing of the chip. That comment also ties the chip version to the board being open, so it has to mention the new condition. A test should open a board with the fault set, check both answers, create the file and expect two zeros with `status` unchanged, then remove the file and expect the first answers back. It should also check that a second board whose folder lacks the file keeps answering.

@@ -41,6 +41,14 @@
     return index < sim_max_boards && boards[index].open ? &boards[index] : nullptr;
 }
 
+// The open board at `index`, or null while it is unplugged: for the entries that ask the chip
+// itself, which cannot answer while the board is away.
+static sim_board* answering_board(uint32_t index) {
+    sim_board* board = open_board(index);
+    if (!board || sim_unplugged(board->faults, index, board->state.dir)) return nullptr;
+    return board;
+}
+
 static void* handle(uint32_t index) { return reinterpret_cast<void*>(uintptr_t{index} + 1); }
 
 static std::string hex(const uint8_t* data, uint32_t size) {
@@ -165,12 +173,12 @@
 }
 
 // The optional entries, where they mean something for a simulated board: the chip version
-// of a CH341A while the board is open (the vendor's header: 0x20), the pins of an idle board,
-// and a timeout, which is only recorded: nothing here ever waits.
+// of a CH341A (the vendor's header: 0x20) and the pins of an idle board, both while the board
+// is open and not unplugged, and a timeout, which is only recorded: nothing here ever waits.
 CH341_EXPORT uint32_t CH341_CALL CH341GetVerIC(uint32_t index) {
     std::lock_guard<std::mutex> hold(entry_mutex);
     sim_trace("ver_ic %u", index);
-    return open_board(index) ? 0x20 : 0;
+    return answering_board(index) ? 0x20 : 0;
 }
 
 // An idle board, as ch341.h numbers the pins: D7-D0, ERR#, INT#, SLCT, WAIT#, DATAS#, ADDRS#,
@@ -182,7 +190,7 @@
 CH341_EXPORT int CH341_CALL CH341GetStatus(uint32_t index, uint32_t* status) {
     std::lock_guard<std::mutex> hold(entry_mutex);
     sim_trace("status %u", index);
-    if (!open_board(index) || !status) return 0;
+    if (!answering_board(index) || !status) return 0;
     *status = idle_pins;
     return 1;
 }
